When a session fails in the IDE benchmarks, the run handles it badly. If one extension cannot attach, the shared attach step keeps accepting for a session that will never come. An unanswered break in the round-trip benchmark does not stop the remaining iterations. After a failure, sessions may stay in the listener and weigh on the next benchmark's figures. A failure should end its benchmark early with an error naming what failed, including a log packet that could not be sent. A benchmark should be skipped with an error if earlier sessions have still not ended when it begins.

The success path of these benchmarks is in order. What needs work is the path taken when one session fails, because there the code either waits for something that can no longer happen or leaves before the listener is clean. Both matter in a measuring program: the first makes a broken run look like a hang, and the second lets one benchmark's failure change another benchmark's numbers.

`Attach` shows the first kind. Each thread increments `attached` when `Connect` and `StartUp` succeed and records nothing when they do not, while the main thread accepts until `attached.load() == count`. Take a `count` of 10 where one extension fails to connect at once: `attached` stops at 9, the condition stays false, and the main thread goes on until `AcceptUntil` gives up, probably at a generous time limit of its own. With a `failed` counter beside it, the condition becomes 9 + 1 == 10 as soon as the last thread has its result, and accepting ends there.

I considered ending the accept loop at the first failure, which would be sooner still. That is wrong here, because the other threads may still be waiting for the main thread to accept them, and the joins that follow would then block on their reads. Waiting until every thread has either attached or failed means that, in the normal case, the joins find threads that are already done. `BM_HundredSessionsAttach` uses the same pair of counters for its own threads, so the idea already belongs to this program.

The round-trip benchmark has the same weakness in its measuring loop. A failing thread sets `failed` and returns, but the flag is only examined after the whole `for (auto _ : state)` loop. Suppose ten sessions run for five iterations and one break goes unanswered in the first. The other nine threads finish all their `kBreaks` breaks, and then four more iterations start, each calling `Break` again on the broken session and probably running into a read time-out each time. With the check placed after the joins inside the loop, the benchmark reports the error in the first iteration and returns. The threads also test `failed` before each break, so the nine healthy ones stop after the break they are in. That test is one atomic load next to a round trip through another process, so it should not show in the figures.

Then there is what a failed benchmark leaves behind. `Attach` merely clears the vector, and `BM_HundredSessionsAttach` breaks out with its extensions going out of scope; neither waits for the listener to remove the sessions. The evaluation and log benchmarks do reach `Finish`, but that asks every extension to end its script properly. On a connection whose dialogue has just gone wrong, that probably means waiting for an answer that never arrives.

I therefore want a separate way out for failures, `Abandon`. It clears the extensions, which closes their sockets because each client owns its own, and then calls `scene.Empty()` to wait until the listener has no sessions left. Teaching `Finish` to cope with broken sessions would mix two different endings, and its orderly goodbye is right when everything worked. Between the two steps `Abandon` calls `RegularAccept` once. A connection that was made but never accepted is not in the session list, so the list could look empty while a dead connection still waits in the backlog for the next benchmark to pick up. Accepting it here turns it into a session that ends by itself, and `Empty` then sees it go.

In the evaluation benchmark the order on failure matters. The IDE may still be in its evaluation loop when a break fails, so I close the connection through `Abandon` first and only then set the script back to `break mode 1`. The error is set before either step, so the clean-up comes after the benchmark has already been marked as failed.

The log benchmark ignores the result of `Send`. If the connection dies midway, it goes on trying to send the remaining packets and then blames the break after the log. Keeping the result in `allSent` stops the sending at the first failure and lets the error say that a log packet was not sent. When all packets go out and the break fails, the existing message stays.

`Empty` can itself give up, for example if a session hangs inside a call to the IDE. For that case `Usable` asks `scene.Empty()` before a benchmark starts and skips with an error when sessions remain. This also covers an orderly `Finish` whose sessions did not go away. When the list is already empty, the question should be answered at once, so a healthy run should not pay for it. A benchmark that today would run beside leftover sessions is now skipped, which I prefer to a figure that includes someone else's work.

There is no unit test around a benchmark program, so the check is a run with a provoked failure. An extension that fails in `Attach` should give "the sessions did not attach" without the long wait, and the benchmark after it should start with an empty session list. A healthy run should report the same counters and item counts as before, since those calculations do not change.

@@ -221,24 +221,38 @@
     ExtensionClient FClient;
 };
 
-// `count` extensions connected and started up, the main thread accepting meanwhile.
+// Drops extensions of which one failed: closes their connections without the orderly end, which
+// could wait for answers that never come, and waits until the listener has removed the sessions.
+void Abandon(Scene &scene, std::vector<std::unique_ptr<Extension>> &extensions)
+{
+    extensions.clear();
+    // A connection still waiting to be accepted would otherwise be left to the next benchmark.
+    scene.Core->RegularAccept();
+    scene.Empty();
+}
+
+// `count` extensions connected and started up, the main thread accepting until each has attached
+// or failed; none when one of them failed.
 std::vector<std::unique_ptr<Extension>> Attach(Scene &scene, int count)
 {
     std::vector<std::unique_ptr<Extension>> extensions;
     std::vector<std::thread> threads;
     std::atomic<int> attached{0};
+    std::atomic<int> failed{0};
     for (int i = 0; i < count; ++i) {
         extensions.push_back(std::make_unique<Extension>());
         threads.emplace_back([&, e = extensions.back().get()] {
             if (e->Connect(scene.Port) && e->StartUp())
                 ++attached;
+            else
+                ++failed;
         });
     }
-    scene.AcceptUntil([&] { return attached.load() == count; });
+    scene.AcceptUntil([&] { return attached.load() + failed.load() == count; });
     for (std::thread &thread : threads)
         thread.join();
     if (attached.load() != count)
-        extensions.clear();
+        Abandon(scene, extensions);
     return extensions;
 }
 
@@ -317,6 +331,11 @@
         state.SkipWithError("the fake IDE or the listener did not start");
         return false;
     }
+    // Sessions left by an earlier benchmark would be measured along with this one's.
+    if (!scene.Empty()) {
+        state.SkipWithError("sessions of an earlier benchmark have not ended");
+        return false;
+    }
     return true;
 }
 
@@ -341,7 +360,7 @@
         std::vector<std::thread> threads;
         for (auto &extension : extensions)
             threads.emplace_back([&failed, e = extension.get()] {
-                for (int i = 0; i < kBreaks; ++i)
+                for (int i = 0; i < kBreaks && !failed.load(); ++i)
                     if (!e->Break()) {
                         failed = true;
                         return;
@@ -349,9 +368,12 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-    }
-    if (failed)
-        state.SkipWithError("a break was not answered");
+        if (failed.load()) {
+            state.SkipWithError("a break was not answered");
+            Abandon(scene, extensions);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * sessions * kBreaks);
     cpu.Report(state, double(state.iterations() * sessions * kBreaks));
     Finish(scene, extensions);
@@ -378,7 +400,10 @@
     for (auto _ : state)
         if (!extensions.front()->Break(&reply)) {
             state.SkipWithError("the break was not answered");
-            break;
+            // The connection first: the IDE may still be evaluating.
+            Abandon(scene, extensions);
+            scene.Configure("break mode 1");
+            return;
         }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
     cpu.Report(state, double(state.iterations() * kEvaluations));
@@ -409,11 +434,14 @@
                                  1, 2, 3, log.AddText("/srv/www/index.php"), 0});
     const CpuPerOperation cpu(scene.IdePid);
     for (auto _ : state) {
-        for (int sent = 0; sent < kLines; sent += perPacket)
-            extensions.front()->Send(log);
-        if (!extensions.front()->Break()) {
-            state.SkipWithError("the break after the log was not answered");
-            break;
+        bool allSent = true;
+        for (int sent = 0; allSent && sent < kLines; sent += perPacket)
+            allSent = extensions.front()->Send(log);
+        if (!allSent || !extensions.front()->Break()) {
+            state.SkipWithError(allSent ? "the break after the log was not answered"
+                                        : "a log packet was not sent");
+            Abandon(scene, extensions);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -502,6 +530,7 @@
             thread.join();
         if (attached.load() != kSessions) {
             state.SkipWithError("not every session attached");
+            Abandon(scene, extensions);
             break;
         }
         Finish(scene, extensions);
